The string list load benchmark only times files whose lines end with LF, yet `SaveToFile` writes CR LF, so the cost of loading the list's own files is never measured. Please also measure a CR LF file of 1 million lines against the `std::getline` loop, with both readers producing the same strings, and report its ratio and its cost relative to the LF file of the same size. The run should fail if the two readers differ in the strings of either 1 million line file, not just in the count. Existing result names and their order must stay.

The benchmark writes three inputs of 100,000, 1 million and 4 million lines, and `WriteInput` ends every line with a bare `\n`. The comment at the top gives the reason: with LF both readers make the same strings. That keeps the comparison fair, but it also means the library is only timed on one of the line endings it accepts. `LoadFromFile` takes CR LF, LF or CR, and `SaveToFile` puts CR LF after every string. A list that is saved and loaded again therefore goes through a form that has no timing here.

A CR LF input cannot simply be fed to the present code. `std::getline` splits at `\n` only, and the stream is opened with `std::ios::binary`, so nothing removes the carriage return. The plain reader would store one more byte per line than the library does. The comparison would be uneven, and the present check would not notice, because `Measure` compares only `loaded` and `read` with `count`.

Line 8 shows this. With LF, its text is `line 0000008 of the inputp`, since 8 % 7 is 1 and one letter of the padding is printed. That is 26 characters, and both readers should hold exactly those. If the same line ended with CR LF, the present `GetlineRead` would keep 27 characters, the last one `\r`, while the library should keep 26. Both would still report 1,000,000 lines for a file of that size, so `Measure` would return true. With the new reader the carriage return is popped before `push_back`, and both sides hold 26 characters.

I describe the line ending with a small `Ending` enum that goes to the writer and to the plain reader. A string parameter would be enough for `WriteInput`, but `GetlineRead` needs a yes or no decision, and one type for both keeps the calls in `main` readable. In `WriteInput` the ending becomes a `%s` argument of the same `snprintf`. The file is opened with `"wb"`, so the bytes arrive on disk as written. The longest line, with six letters of padding, has 31 characters plus two for the ending, well within the 64 bytes of `line`.

In `GetlineRead` I keep the LF loop exactly as it is and give CR LF a loop of its own. A single loop that always looks for `\r` would be shorter, but it would add a test per line to the plain side of the three existing measures and could shift ratios that people may compare over time. The CR LF loop checks `line.empty()` before it calls `back()`. The generated lines are not empty, but the reader should not depend on that.

Since a count cannot reveal a stray carriage return, I want a check on the strings themselves. That needs the lines and not just their number, so `GetlineRead` returns the vector and the timed lambda takes `.size()` of the temporary. The vector is still destroyed before the lambda ends, so the timed work on that side remains reading, storing and freeing. `SameStrings` then loads a file both ways and compares each `GetStrings(i)` with the matching element.

That check must stay out of the timings. `GetStrings` returns a `std::string` by value, and calling it a million times inside the lambda would distort the library side. I also run it after the rounds, so that its allocations do not come before any measurement. It covers the two files of 1 million lines, one for each ending. The 100,000 and 4 million line files have the same line format as the LF one and keep their count check, and comparing 4 million strings would lengthen the run for little gain.

For the size I choose 1 million lines. It has an LF twin with the same text, so the ratio of the two library medians is directly the relative cost of CR LF, without any scaling per line. I measure the CR LF file right after its twin in every round, so the two see the machine in a similar state. Repeating all three sizes would mostly restate the growth result, which concerns how the list grows and not how lines end.

The existing output keeps its names and order. The CR LF pair is printed after the growth lines as `stringlist_load_1M_crlf`, followed by one more RESULT line, `stringlist_load_1M_crlf_over_lf`. If some script collects RESULT lines against a fixed set of names, it probably has to learn these two, and that still has to be checked.

Failure handling follows what is there. A CR LF file that cannot be written ends the run with the same message as the others, and the file is removed together with them after the rounds. A disagreement on the count keeps its own message. A disagreement on the strings gets a separate one and also returns 1, before any figure is printed. That check pins down what the header comment promises, and the comment itself has to change because it says that the lines end with LF.

@@ -1,8 +1,10 @@
 // Loading a text file of 4,000,000 lines into a TStringList against reading
 // it with a std::getline loop into a std::vector<std::string>, and the cost
 // per line at 100,000, 1 million and 4 million, which stays flat when the
-// list grows geometrically. The lines end with LF, so that both readers make the same
-// strings.
+// list grows geometrically. The lines of these files end with LF. One more
+// file of 1 million lines ends them with CR LF, as SaveToFile does; there the
+// getline loop drops the carriage return, so that both readers make the same
+// strings of every file.
 #include "brimlo/lists/string_list.h"
 
 #include <fstream>
@@ -21,13 +23,17 @@
   return std::string(dir) + name;
 }
 
-bool WriteInput(const std::string& path, int count) {
+// What ends each line of an input file.
+enum class Ending { Lf, CrLf };
+
+bool WriteInput(const std::string& path, int count, Ending ending) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  const char* end = ending == Ending::CrLf ? "\r\n" : "\n";
   std::string chunk;
   char line[64];
   for (int i = 0; i < count; ++i) {
-    int n = std::snprintf(line, sizeof line, "line %07d of the input%.*s\n", i, i % 7, "padding");
+    int n = std::snprintf(line, sizeof line, "line %07d of the input%.*s%s", i, i % 7, "padding", end);
     chunk.append(line, static_cast<size_t>(n));
     if (chunk.size() > (1u << 20)) {
       std::fwrite(chunk.data(), 1, chunk.size(), f);
@@ -38,16 +44,37 @@
   return std::fclose(f) == 0;
 }
 
-size_t GetlineRead(const std::string& path) {
+// A loop for each ending, so that the LF one does no extra test per line.
+std::vector<std::string> GetlineRead(const std::string& path, Ending ending) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines.size();
+  if (ending == Ending::Lf) {
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether both readers make the same strings of the file; not timed. The
+// count alone would not show a carriage return left at the end of a line.
+bool SameStrings(const std::string& path, Ending ending) {
+  brimlo::TStringList list;
+  list.LoadFromFile(path.c_str());
+  const std::vector<std::string> lines = GetlineRead(path, ending);
+  if (lines.size() != static_cast<size_t>(list.GetCount())) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (list.GetStrings(static_cast<int>(i)) != lines[i]) return false;
+  }
+  return true;
 }
 
 // Loads the file in both ways; false when they disagree on the count.
-bool Measure(const std::string& path, int count, bench::Pair& pair) {
+bool Measure(const std::string& path, int count, Ending ending, bench::Pair& pair) {
   int loaded = 0;
   size_t read = 0;
   const double library = bench::Seconds([&] {
@@ -55,7 +82,7 @@
     list.LoadFromFile(path.c_str());
     loaded = list.GetCount();
   });
-  const double plain = bench::Seconds([&] { read = GetlineRead(path); });
+  const double plain = bench::Seconds([&] { read = GetlineRead(path, ending).size(); });
   pair.Add(library, plain);
   return loaded == count && read == static_cast<size_t>(count);
 }
@@ -65,27 +92,39 @@
 int main() {
   const std::string tiny = TempFile("brimlo_bench_100k.txt");
   const std::string small = TempFile("brimlo_bench_1M.txt"), large = TempFile("brimlo_bench_4M.txt");
-  if (!WriteInput(tiny, 100000) || !WriteInput(small, 1000000) || !WriteInput(large, 4000000)) {
+  const std::string crlf = TempFile("brimlo_bench_1M_crlf.txt");
+  if (!WriteInput(tiny, 100000, Ending::Lf) || !WriteInput(small, 1000000, Ending::Lf) ||
+      !WriteInput(crlf, 1000000, Ending::CrLf) || !WriteInput(large, 4000000, Ending::Lf)) {
     std::printf("cannot write the input files\n");
     return 1;
   }
-  bench::Pair load100k, load1M, load4M;
+  bench::Pair load100k, load1M, load1MCrLf, load4M;
   bool agree = true;
   for (int r = 0; r < Rounds; ++r) {
-    agree = Measure(tiny, 100000, load100k) && agree;
-    agree = Measure(small, 1000000, load1M) && agree;
-    agree = Measure(large, 4000000, load4M) && agree;
+    agree = Measure(tiny, 100000, Ending::Lf, load100k) && agree;
+    agree = Measure(small, 1000000, Ending::Lf, load1M) && agree;
+    agree = Measure(crlf, 1000000, Ending::CrLf, load1MCrLf) && agree;
+    agree = Measure(large, 4000000, Ending::Lf, load4M) && agree;
   }
+  const bool same = agree && SameStrings(small, Ending::Lf) && SameStrings(crlf, Ending::CrLf);
   std::remove(tiny.c_str());
+  std::remove(crlf.c_str());
   std::remove(small.c_str());
   std::remove(large.c_str());
   if (!agree) {
     std::printf("the readers disagree on the number of lines\n");
     return 1;
   }
+  if (!same) {
+    std::printf("the readers disagree on the strings\n");
+    return 1;
+  }
   load100k.Print("stringlist_load_100k", 100000, "line");
   load1M.Print("stringlist_load_1M", 1000000, "line");
   load4M.Print("stringlist_load_4M", 4000000, "line");
   bench::PrintPerLineGrowth("stringlist_load", load100k, load1M, load4M);
+  load1MCrLf.Print("stringlist_load_1M_crlf", 1000000, "line");
+  std::printf("RESULT stringlist_load_1M_crlf_over_lf %.2f x\n",
+              bench::Median(load1MCrLf.library) / bench::Median(load1M.library));
   return 0;
 }
